The multi-line document form writes positions as bare numbers. Grid columns are tested with > 0 in some places and >= 0 in another, the fallback column is a literal 1, the width loop converts an index with i + 1, and the status bar panel for grid notes is a repeated 3. A reader has to work out each time that column 0 is the marker and that -1 means a missing field. Please make these column numbers and the note panel say what they mean, with the same rule used throughout the form. Behaviour must stay exactly as it is.

The form's code depends on one numbering rule for the grid: column 0 is the marker, the fields of the kind's description start at column 1, and columnOf gives -1 for a field that the description lacks. That rule is spread over the code as comparisons and literals. Each place is correct today, but each one states the rule in its own way, and a reader has to derive it again before trusting the comparison.

The clearest sign is the difference between two tests of the same value. In createGrid, the second warehouse pick list is added when columnOf(LineField::WarehouseTo) > 0, with a two-line comment explaining why 0 separates the cases. In RecalcTotals, an error is marked when c >= 0, where c also comes from columnOf. Both ask whether the field has a column. They differ only for the value 0, which is the marker and which columnOf does not return for a field, since its contract is a 1-based column or -1.

The same rule returns as a fallback. LoadLines passes Grid->currentColumn() when it is greater than 0 and 1 otherwise, and focusRefusal does the same with result.column. Both mean "this column if it holds a field, otherwise the first field". Written as a conditional expression with two literals, that meaning is left to the comment above each function, and the first one also calls currentColumn twice.

The status bar has a smaller version of the problem. The typingNote, scanNote and scanRefused lambdas each call statusPanel(3) twice, so the literal 3 appears six times without saying that it is the panel for the grid's notes. The first two lambdas are identical, and the third differs only in its style sheet. Whoever moves the notes to another panel has to find all six.

I want the rule written down once, at the top of the file, in the anonymous namespace that already holds readScanNewLineSetting. FirstFieldColumn names the 1, isFieldColumn answers whether a number is a field's column, and fieldColumnOrFirst gives the fallback. GridNotePanel names the 3, and showGridNote sets the style sheet and then the text. All of this stays local to the file, so no other file has to declare anything.

I considered naming only the literals and leaving the comparisons in place. That would turn the fallback into a longer conditional expression and would keep two forms of the existence test, which is the part most likely to mislead. A named predicate removes the choice between > 0 and >= 0. The helpers are constexpr functions of one int, so they need neither the form nor the grid engine, and they can be read in isolation.

I also considered member functions for the notes, but those would have to be declared in the class, which is more than a local cleanup needs. A free function that takes the QLabel works because statusPanel already returns one. The style sheet is a parameter with an empty default, so the typing and scan notes reset the style exactly as they do now, and only the refusal passes the red one.

The column width loop in FillPickLists needs a slightly different treatment. It walks the description by index i and computes c = i + 1, so the marker offset is hidden in an addition. Naming the offset would help a little, but the loop has no real use for an index. A range-based for over the description, with columnOf asked for each entry's field, removes the arithmetic and uses the lookup that the rest of the form uses.

That replacement is safe only if columnOf(entry.field) equals i + 1 for every entry, which would fail if a description listed the same field twice. I know that the document window tests compare columnOf(c.field) with i + 1 over a description, so this correspondence is an established property and not a guess of mine. The lookup is probably a short search through the columns, and repeating it for a handful of entries costs nothing noticeable.

Concrete values for the existence test: for a kind without a WarehouseTo column, columnOf gives -1. Today -1 > 0 is false and CbStock1 gets no pick list; with isFieldColumn, -1 >= 1 is false as well. For an error in a field at column 3, c >= 0 holds today and 3 >= 1 holds afterwards, so the cell is marked either way. An error whose field has no column still gets no mark.

For the fallback, a current column of 4 stays 4 in LoadLines under both versions. A current column of 0, the marker, gives 1 today and FirstFieldColumn afterwards, which is 1, and -1 for no current cell behaves the same. In focusRefusal, a line refusal with column -1 goes to column 1 before and after, and the tests on result.focus and result.line stay as they are.

For the widths, take an entry at index 2 with a description width of 80. Today c is 3, and a fitted width of 60 in that column is raised to 80, while a fitted 120 stays 120. Afterwards columnOf returns 3 for the entry's field, and the same std::max decides. A hidden column and an entry with width 0 are still passed over, because the condition keeps both of its parts.

The comments need care as well. The one above FillPickLists explains the c-1 relation, which the loop will no longer use, so it should say that columnOf gives the table column. The explanation beside the WarehouseTo test belongs with the predicate and can leave createGrid. Those above LoadLines and focusRefusal should speak of the first field column instead of column 1. The comment about red refusals remains true and stays.

No new behaviour means no new expectation for a test, but a few points are worth pinning down. A marked cell should still appear in markedCells at its 1-based column, as the bill form tests already expect with the pair 0 and 3. Beyond that, a useful check is that LoadLines with the marker column current lands on column 1, and that a scan refusal turns the note red until the next typing or scan note clears the style sheet.

@@ -29,6 +29,32 @@
 namespace velmora {
 
 namespace {
+
+// Table column 0 is the marker; the fields of the kind's description start here, in its order.
+constexpr int FirstFieldColumn = 1;
+
+// The status bar panel for what typing and scanning in the grid have to say.
+constexpr int GridNotePanel = 3;
+
+// Whether a column number is that of a field. It is not for the marker column, nor for the -1 that
+// stands for a field the description lacks or for no current column.
+constexpr bool isFieldColumn(int column)
+{
+    return column >= FirstFieldColumn;
+}
+
+// The column itself when it is that of a field, otherwise the first field column.
+constexpr int fieldColumnOrFirst(int column)
+{
+    return isFieldColumn(column) ? column : FirstFieldColumn;
+}
+
+// Shows a note of the grid; without a style sheet the panel goes back to its normal look.
+void showGridNote(QLabel *panel, const QString &text, const QString &styleSheet = QString())
+{
+    panel->setStyleSheet(styleSheet);
+    panel->setText(text);
+}
 
 // If reading the configuration throws a UserError, the setting counts as off, so a repeated code
 // adds 1 to its existing line.
@@ -87,9 +113,7 @@
     cbGoods = m_grid->addPickColumn(LineField::Goods, &lists.goods, QStringLiteral("cbGoods"));
     cbUnit = m_grid->addPickColumn(LineField::Unit, &lists.units, QStringLiteral("cbUnit"));
     cbStock = m_grid->addPickColumn(LineField::Warehouse, &lists.warehouses, QStringLiteral("cbStock"));
-    // columnOf gives -1 for a field the description lacks, and table columns start at 1, so a test
-    // against 0 separates the two cases.
-    if (columnOf(LineField::WarehouseTo) > 0)
+    if (isFieldColumn(columnOf(LineField::WarehouseTo)))
         CbStock1 = m_grid->addPickColumn(LineField::WarehouseTo, &lists.warehouses, QStringLiteral("CbStock1"));
     cbGoods->dropDown()->setMinimumWidth(400);
 
@@ -101,24 +125,19 @@
     connect(m_grid, &LineGrid::cellEdited, this, [this](int row, int column) { cellEdited(row, column); });
     connect(m_grid, &LineGrid::linesChanged, this, &TMultiFrm::RecalcTotals);
     connect(m_grid, &LineGrid::titleClicked, this, [this] { LoadLines(true); });
-    connect(m_grid, &LineGrid::typingNote, this, [this](const QString &text) {
-        statusPanel(3)->setStyleSheet(QString());
-        statusPanel(3)->setText(text);
-    });
+    connect(m_grid, &LineGrid::typingNote, this,
+            [this](const QString &text) { showGridNote(statusPanel(GridNotePanel), text); });
 
     // Every goods grid takes scanned codes.
     m_grid->enableScanning([this](const QString &barcode) { return scannedGoods(s(), code(), fieldText(HeaderField::Partner), barcode); });
     m_grid->setScanNewLine(readScanNewLineSetting());
     connect(m_grid, &LineGrid::scannedInto, this, [this](int row) { scannedLine(row); });
-    connect(m_grid, &LineGrid::scanNote, this, [this](const QString &text) {
-        statusPanel(3)->setStyleSheet(QString());
-        statusPanel(3)->setText(text);
-    });
+    connect(m_grid, &LineGrid::scanNote, this,
+            [this](const QString &text) { showGridNote(statusPanel(GridNotePanel), text); });
     // Refusals are shown in red; typing and scan notes reset the style sheet, so the red lasts
     // only until the next note.
     connect(m_grid, &LineGrid::scanRefused, this, [this](const QString &text) {
-        statusPanel(3)->setStyleSheet(QStringLiteral("color: red;"));
-        statusPanel(3)->setText(text);
+        showGridNote(statusPanel(GridNotePanel), text, QStringLiteral("color: red;"));
     });
     setTabOrder(PlHead, Grid);
 }
@@ -185,9 +204,9 @@
     m_grid->setTitles();
 }
 
-// Titles and hidden columns come first, so fitting skips hidden columns. Table column c is
-// description entry c-1 because column 0 is the marker. For example, a description width of 80
-// raises a fitted 60 to 80, while a fitted 120 stays 120.
+// Titles and hidden columns come first, so fitting skips hidden columns. columnOf gives the table
+// column of each description entry. For example, a description width of 80 raises a fitted 60 to
+// 80, while a fitted 120 stays 120.
 void TMultiFrm::FillPickLists()
 {
     TEditFrm::FillPickLists();
@@ -199,12 +218,12 @@
     if (HasGridLayout(code())) {
         LoadGridLayout(Grid, code());
     } else {
-        fitColumns(Grid, 1);
+        fitColumns(Grid, FirstFieldColumn);
         const QList<LineColumn> columns = lineColumns(code());
-        for (int i = 0; i < columns.size(); ++i) {
-            const int c = i + 1;
-            if (columns[i].width > 0 && !Grid->isColumnHidden(c))
-                Grid->setColumnWidth(c, std::max(columns[i].width, Grid->columnWidth(c)));
+        for (const LineColumn &entry : columns) {
+            const int column = columnOf(entry.field);
+            if (entry.width > 0 && !Grid->isColumnHidden(column))
+                Grid->setColumnWidth(column, std::max(entry.width, Grid->columnWidth(column)));
         }
     }
 }
@@ -253,9 +272,9 @@
     m_grid->showFields(d.lines, {LineField::Quantity, LineField::UnitPrice, LineField::Amount});
     m_grid->clearMarks();
     for (const CellError &e : errors) {
-        const int c = columnOf(e.field);
-        if (c >= 0)
-            m_grid->markCell(e.line, c, e.text, cellErrorText(code(), e));
+        const int column = columnOf(e.field);
+        if (isFieldColumn(column))
+            m_grid->markCell(e.line, column, e.text, cellErrorText(code(), e));
     }
     setFieldText(HeaderField::Total, d.total);
     if (settleInFull())
@@ -269,7 +288,7 @@
 }
 
 // Lines are reloaded by the form's number. The current cell returns to row 0 and keeps the current
-// column, or column 1 when the marker column or none was current.
+// column, or takes the first field column when the marker column or none was current.
 void TMultiFrm::LoadLines(bool orderByGoods)
 {
     Document d;
@@ -277,7 +296,7 @@
     d.id = EdtID->text();
     reloadLines(s(), d, orderByGoods);
     setGridLines(d.lines);
-    m_grid->setCurrentQuietly(0, Grid->currentColumn() > 0 ? Grid->currentColumn() : 1);
+    m_grid->setCurrentQuietly(0, fieldColumnOrFirst(Grid->currentColumn()));
     RecalcTotals();
 }
 
@@ -297,12 +316,12 @@
     return true;
 }
 
-// A line refusal without a column goes to column 1; one without a line falls through to the base
-// form's handling.
+// A line refusal without a column goes to the first field column; one without a line falls through
+// to the base form's handling.
 void TMultiFrm::focusRefusal(const CheckResult &result)
 {
     if (result.focus == CheckFocus::Line && result.line >= 0) {
-        focusCell(result.line, result.column > 0 ? result.column : 1);
+        focusCell(result.line, fieldColumnOrFirst(result.column));
         return;
     }
     TEditFrm::focusRefusal(result);
